`sortImageList` and `sortImageListByGroupSort` leave images with the same creation instant, or the same position in their group, in no particular order. Two sorts of the same images can therefore give different sequences, which makes a listing look as if it reshuffles itself.

Settle such ties in a predictable way. Tied images should follow their file names as a person reads them, so that `scan2` comes before `scan10`. Images with the same name should be ordered by extension and then by id. Creation time and group position must stay the deciding keys wherever they differ.

Both sort functions hand `std::sort` a comparator that looks at one key only. `sortImageList` asks `NewerThan` about the two `created_at` values, and `sortImageListByGroupSort` compares `sort_of_group`. When the keys are equal, the comparator returns false in both directions, which tells `std::sort` that the two images are equivalent. `std::sort` is not stable, so the final order of equivalent images depends on where they stood in the input and on how the library partitions the range.

Equal keys are quite possible. `sort_of_group` is 0 for an image outside any group, and nothing in the comparator assumes that positions within a group are distinct. Creation instants are finer, but `Before` compares only seconds and nanoseconds, so records whose time stamps were written in whole seconds by some other tool can easily coincide. The header promises nothing for equal keys, which means a definite order stays within the contract that callers have today.

The simplest remedy would be `std::stable_sort`. I reject it because it only carries the input order through. If the input is collected from a directory scan or a hash container, that order is itself arbitrary, and the result would still vary from one rebuild to the next. The order has to come from the records themselves.

The id alone would give a fixed order, but it is a random UUID, so the sequence would be stable and still meaningless to the user. The file name is what people recognise, and scanners and cameras usually number their files. I therefore use `file_name` as the first tie-break, then `ext`, and `id` last. The id names the image's directory, so two different images of one workspace should never remain equivalent.

Plain byte comparison of file names is not good enough for numbered files. It puts `scan10` before `scan2`, because the byte `1` is smaller than the byte `2`. Runs of ASCII digits should be compared by their numeric value, while everything else is compared byte by byte. The bytes must be compared as `unsigned char`, because plain `char` may be signed and would then place UTF-8 names before ASCII ones.

I do not want to parse the digit runs into integers. File names often contain long runs, such as a date and a time joined together, and a sufficiently long run overflows any fixed-width type. Dropping the leading zeros and comparing first the length and then the digits gives the same answer for runs of any length, and it allocates nothing, since everything works on `std::string_view`.

Take two images with `sort_of_group` 3, named `scan10` and `scan2`. Today the comparator returns false whichever way it is asked, so either image may come first. With the new rule, the four letters match and the digit runs are `10` and `2`. The first has two digits and the second has one, so `scan2` always goes first. If `scan10` has position 2 and `scan2` has position 3, then `scan10` goes first, exactly as it does now.

Leading zeros need care. `img01` and `img1` both reduce to the number `1`, so the numeric walk finds no difference and both names are used up. Reporting them as equal would let the extension decide between two names that are visibly different. I fall back to comparing the complete names byte by byte, which places `img01` before `img1`. A run consisting only of zeros reduces to an empty text, which correctly counts as smaller than any other number. When one name is the beginning of the other, the shorter one goes first.

The comparator must remain a strict weak ordering, otherwise `std::sort` has undefined behaviour. The name comparison treats each name as a sequence of tokens, where a token is either a whole digit run or a single other byte. Digits are contiguous in ASCII, so any other byte lies below all of them or above all of them, and mixed comparisons cannot form a cycle. The byte fallback and the final comparison of extension and id only refine ties, so transitivity holds throughout.

I leave `NewerThan` as it is. It takes two time stamps and knows nothing of the images, and it is declared for use elsewhere, so widening its meaning is not an option. `sortImageList` calls it in both directions and turns to the tie-break only when neither time is newer. The list therefore still satisfies the order that `NewerThan` describes. If the image cache inserts single records by `NewerThan` alone, tied records may sit differently there until the next full sort, which still has to be checked separately.

The cost is small. Where the keys differ, the group comparator does one additional integer comparison, and the time comparator does at most one additional `NewerThan` call. File names are read only for ties. The comparison stays case-sensitive, so upper-case ASCII letters come before lower-case ones. Folding case properly for non-ASCII names would need Unicode tables, which is far more than a tie-break justifies.

Tests should sort several permutations of the same tied images and expect one sequence each time, for both functions. Useful cases are `scan2` against `scan10`, `img01` against `img1`, equal names with extensions `jpg` and `png`, and records that differ only by id. A digit run of more than twenty digits pins down that nothing overflows. One case should give the newer image the later name, to show that the creation time still wins, and a similar one should do the same for `sort_of_group`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
+#include <tuple>
 
 #include "helper/optional_list.h"
 #include "helper/path.h"
@@ -25,6 +28,46 @@
   dir += '/';
   dir += name;
   return dir;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `text` off it and returns the run
+// without its leading zeros; a run of zeros gives "".
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two file names as a person reads them: runs of ASCII digits by
+// their numeric value, of any length, and everything else byte by byte, so
+// that "scan2" precedes "scan10". Names that differ only in leading zeros
+// are ordered by their bytes; only identical names are equal.
+std::strong_ordering CompareFileNames(std::string_view a, std::string_view b) {
+  const std::string_view whole_a = a;
+  const std::string_view whole_b = b;
+  while (!a.empty() && !b.empty()) {
+    if (IsAsciiDigit(a.front()) && IsAsciiDigit(b.front())) {
+      const std::string_view number_a = TakeNumber(a);
+      const std::string_view number_b = TakeNumber(b);
+      // Without leading zeros the number with more digits is the greater.
+      if (const auto order = number_a.size() <=> number_b.size(); order != 0) return order;
+      if (const auto order = number_a <=> number_b; order != 0) return order;
+      continue;
+    }
+    const auto byte_a = static_cast<unsigned char>(a.front());
+    const auto byte_b = static_cast<unsigned char>(b.front());
+    if (const auto order = byte_a <=> byte_b; order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // A name that is the beginning of the other goes first.
+  if (const auto order = a.size() <=> b.size(); order != 0) return order;
+  return whole_a <=> whole_b;
 }
 
 }  // namespace
@@ -108,14 +151,32 @@
 
 bool NewerThan(const helper::Timestamp& a, const helper::Timestamp& b) { return b.Before(a); }
 
+namespace {
+
+// The order of two images whose sort keys are equal: by file name, then by
+// extension, then by id, so that a list sorts the same way every time.
+bool PrecedesAmongTied(const Image& a, const Image& b) {
+  if (const auto order = CompareFileNames(a.file_name, b.file_name); order != 0) return order < 0;
+  return std::tie(a.ext, a.id) < std::tie(b.ext, b.id);
+}
+
+}  // namespace
+
 void sortImageList(std::vector<Image*>& image_list) {
   std::sort(image_list.begin(), image_list.end(),
-            [](const Image* a, const Image* b) { return NewerThan(a->created_at, b->created_at); });
+            [](const Image* a, const Image* b) {
+              if (NewerThan(a->created_at, b->created_at)) return true;
+              if (NewerThan(b->created_at, a->created_at)) return false;
+              return PrecedesAmongTied(*a, *b);
+            });
 }
 
 void sortImageListByGroupSort(std::vector<Image*>& image_list) {
   std::sort(image_list.begin(), image_list.end(),
-            [](const Image* a, const Image* b) { return a->sort_of_group < b->sort_of_group; });
+            [](const Image* a, const Image* b) {
+              if (a->sort_of_group != b->sort_of_group) return a->sort_of_group < b->sort_of_group;
+              return PrecedesAmongTied(*a, *b);
+            });
 }
 
 }  // namespace tolva::model
